KivoSchedule::get_counters takes exactly one counter type name, so anyone who needs two kinds of counters must call it twice or ask for "all". Let counter_type also be several names separated by commas, with the counters returned in one map. A list containing an unknown or empty name should fail with the existing "Invalid counter type" error before any counters are read. Single names must keep working as they do today.

Today get_counters passes the whole counter_type string to kTypes.find and hands the one matching CounterType to runtime_->get_counters. There is no way to express a selection: a caller gets one kind per call, or takes "all" and discards the rest. A string such as "bandwidth,all" is a single key that kTypes does not contain, so it ends in the "Invalid counter type, choose from: ..." error even though both names in it are valid.

I keep the signature and give the comma a meaning inside the string. No key in the table is likely to contain a comma, so a string with one fails today and no working call changes its meaning. A vector parameter or an overload would be more explicit, but it needs a new declaration in the class, and the string is enough for this purpose. Combining the enum values into one request would only be safe if CounterType were a bit mask, which nothing here suggests, so I make one runtime_->get_counters call per name and merge the maps.

The lookup of the names and the reading of the counters are separate loops. With "bandwidth,bogus", a single loop would read the bandwidth counters and then throw them away when it reached "bogus". With the lookups first, that string returns the same error text as now and the runtime is not asked for anything. The splitter keeps empty parts on purpose: "" becomes one empty name and "bandwidth," becomes "bandwidth" plus an empty name, and both still fail the lookup as they do now. Spaces are not trimmed, so "bandwidth, all" is still rejected, because " all" is not a key.

For "bandwidth" the splitter yields one name, the runtime is called once with BANDWIDTH, and its map is merged into an empty one, so the result is the same as today. For "bandwidth,all" the runtime is called with BANDWIDTH and then with ALL, and the caller gets the union. If both maps hold the same key, std::map::merge leaves the existing entry alone, so the type listed first wins. The reads happen one after another, so the values are not a snapshot of a single instant; whether the device counters move between the reads still has to be checked. An error from any read ends the call, and no partial map is returned. I store each read in a qv::Result before unwrapping it, which matches the conversion that the present return statement already relies on.

A test should pin down that a single name gives the same map as before, that two names give the keys of both kinds, that a repeated name such as "bandwidth,bandwidth" adds no extra keys, and that "bandwidth,bogus", "bandwidth," and "" each return the invalid type error.

@@ -11,6 +11,19 @@
 #include "runtime/src/lib/utils/Rng"
 
 namespace kivo::runtime {
+
+// Splits a comma-separated list of counter type names. Empty parts are kept, so the lookup rejects
+// them like any other unknown name.
+static std::vector<std::string> split_counter_types(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
 
 // Runs the instructions of an allocated schedule and passes activation, section and counter
 // requests on to the device schedule or the runtime. A run keeps the finalization_ lock until it
@@ -80,13 +93,24 @@
       {"bandwidth", dbn_api::Counter::CounterType::BANDWIDTH},
       {"all", dbn_api::Counter::CounterType::ALL},
   };
-  auto type = kTypes.find(counter_type);
-  if (type == kTypes.end()) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : kTypes) names.push_back(name);
-    return qv::Error("Invalid counter type, choose from: {}", qv::CompactFormat::Adapter(names));
+  // All names are looked up before the first read, so an invalid list reads no counters.
+  std::vector<dbn_api::Counter::CounterType> types;
+  for (const std::string& requested : split_counter_types(counter_type)) {
+    auto type = kTypes.find(requested);
+    if (type == kTypes.end()) {
+      std::vector<std::string> names;
+      for (const auto& [name, value] : kTypes) names.push_back(name);
+      return qv::Error("Invalid counter type, choose from: {}", qv::CompactFormat::Adapter(names));
+    }
+    types.push_back(type->second);
   }
-  return runtime_->get_counters(static_cast<int>(section), type->second);
+  std::map<std::string, uint64_t> counters;
+  for (const auto type : types) {
+    qv::Result<std::map<std::string, uint64_t>> read = runtime_->get_counters(static_cast<int>(section), type);
+    QV_ASSIGN_OR_RETURN(auto part, std::move(read));
+    counters.merge(part);  // On equal keys the type listed first wins.
+  }
+  return counters;
 }
 
 void KivoSchedule::update_options(ScheduleOptions options) {
